A remembered window size is restored as it was saved, even when the monitors connected now are much smaller than those it was saved on. After undocking from a large screen, a window can open wider or taller than the whole desktop, with its edges out of reach. A restored window should be no larger than the area the connected monitors span. Sizes that fit that area should be restored unchanged.

Today the restore code copies `plan->entry.width` and `plan->entry.height` straight into `placement.inner_size`. Nothing at that point compares them with the monitors present now. The saved numbers describe the desktop of an earlier run, so a smaller desktop gets a size it cannot hold. The rules in `plan_restore` check the monitors for the position only, applying it when a corner of the remembered rectangle lies on one of them. A window whose corner is still on screen can therefore pass that check with a size that is far too large.

I limit the size where `placement` is filled in, using the `monitors` list that has probably just been gathered for `plan_restore`. The limit is the rectangle around all the monitors, not a single monitor. Cutting to the monitor under the window's position would shrink a window that the user stretched across two screens on purpose, and that works today. It would also need a guess whenever the position is not applied, because the system then chooses the place. The rectangle around all the monitors avoids both problems, and a size beyond it cannot fit on the desktop at all.

Take an entry of 3400 by 1900 and one monitor of 1920 by 1080 at the origin. The present lines request 3400 by 1900, while the new lines request 1920 by 1080. Now take an entry of 3000 by 900 and two 1920 by 1080 monitors side by side, at x 0 and x 1920. The rectangle is 3840 by 1080, so 3000 by 900 is requested before and after the change.

Width and height are limited separately, so a window that is only too tall keeps its width. With an empty monitor list there is nothing to measure against, and the size passes through unchanged. If the monitors report no width or no height, that dimension is left alone, because cutting it to zero would be worse than an oversized window. Monitors can lie at negative coordinates, so I track the left and top edges as well as the right and bottom ones. The sums use 64-bit integers, so that adding an unsigned width to a signed position can neither wrap nor overflow. The limit covers the inner size only: the position is still taken from the plan, and the window's decorations are not counted.

One consequence is worth knowing. `restore_placement` makes the tracked values follow what it applies, so the reduced size probably becomes the remembered one, and docking again does not bring the larger size back. I accept that, since the entry is meant to describe the window as last used. A test should pin down the oversized entry on one monitor, an entry too large in one dimension only, and a window spanning two monitors that keeps its size. A monitor left of the origin belongs there too, because it exercises the left edge.

@@ -6,6 +6,7 @@
  */
 #include "desktop/window_placement.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gobject_ptr.hpp"
@@ -36,6 +37,33 @@
                                    static_cast<std::uint32_t>(std::max(0, area.height) * scale)});
   }
   return monitors;
+}
+
+// The size, cut to the rectangle around all the monitors. Not to a single monitor: a window
+// stretched across two of them on purpose keeps its size.
+PhysicalSize cut_to_desktop(PhysicalSize size, const std::vector<MonitorArea>& monitors) {
+  if (monitors.empty()) return size;
+  // 64 bits: a signed position plus an unsigned size must neither wrap nor overflow.
+  std::int64_t left = monitors.front().x;
+  std::int64_t top = monitors.front().y;
+  std::int64_t right = left;
+  std::int64_t bottom = top;
+  for (const MonitorArea& monitor : monitors) {
+    const std::int64_t x = monitor.x;
+    const std::int64_t y = monitor.y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + monitor.width);
+    bottom = std::max(bottom, y + monitor.height);
+  }
+  // Monitors that report no extent set no limit.
+  if (right > left) {
+    size.width = static_cast<std::uint32_t>(std::min<std::int64_t>(size.width, right - left));
+  }
+  if (bottom > top) {
+    size.height = static_cast<std::uint32_t>(std::min<std::int64_t>(size.height, bottom - top));
+  }
+  return size;
 }
 
 PlacementEntry entry_from(const TrackedPlacement& placement) {
@@ -95,7 +123,9 @@
   if (!plan) return;
   TrackedPlacement placement;
   placement.position = plan->position;
-  placement.inner_size = PhysicalSize{plan->entry.width, plan->entry.height};
+  // The entry may come from a larger desktop than the one connected now.
+  placement.inner_size =
+      cut_to_desktop(PhysicalSize{plan->entry.width, plan->entry.height}, monitors);
   placement.position_before_maximize = PhysicalPosition{plan->entry.prev_x, plan->entry.prev_y};
   placement.maximized = plan->entry.maximized;
   placement.decorated = plan->entry.decorated;
